The table layout tests lay a filled table out at one width only, so nothing checks what happens when its window is then made wider or narrower. Tables and cells keep results of earlier layouts, so a stale position or width could survive a resize unnoticed. Please cover resizing. A table laid out again at another width should lie exactly as a fresh one does at that width, content included, and returning to the first width should restore the first layout. Include aligned, percent-width, overflowing, spanning and captioned tables. The existing expectations must stay as they are.

The checks I am extending all follow one pattern: build a page, put boxes of known sizes into the cells, call `lay` and compare rectangles. In the alignment test, for instance, the window is laid out at 400 and the loop moves on to the next attribute. A filled table is never asked to lie at a second width with its content unchanged, although that is what a user does when dragging a window border.

That gap matters because the engine keeps state between layouts. A `Cell` keeps its widest, narrowest and content measures together with the vertical offset that the last `realize` applied, and a `Table` keeps its last full layout so that it can lay out changed cells alone. Each of these can go stale when only the width changes. Adding a box through `put` calls `Cell::dropMeasures`, so a layout that directly follows filling the cells does not exercise reuse in those cells.

The centred case shows this with numbers. At 400 the frame is 106 wide, so it starts at (400 - 106) / 2 = 147 and the first cell stands at 149, which is the expected "149,2 40x10". If the table then kept 147 after its window grew, the present checks would still pass. With a second layout at 720 the frame has to start at (720 - 106) / 2 = 307, so I expect "307,0 106x14", and the stale value fails.

The other rows of that test follow the same way. The bleedright table moves from 294 to 614, the fixed 300 stays 300 wide, 75 percent of 720 gives 540, and the table without attributes stays at 0 with a width of 106. I check the frame through `selectionRect`, which the first test already uses, and not the single cells at 720. The split of the stretched width between two columns involves rounding, and I would have to guess that rule for a new width.

For the return to 400, and for resizing in general, I want to compare whole layouts and not a few chosen cells. A small recursive helper that writes the rectangle of a box and of the boxes below it, one per line, does that. It reuses the `rect` of the fixture, so a mismatch reads in the same "x,y wxh" form as the other failures. It skips boxes marked deleted, since those no longer belong to the layout.

The helper takes the first fragment of each box. For table parts and fixture boxes that is the whole rectangle. A text run broken over several lines is represented by its first line only, but its caption or cell contributes its own height, so a different number of lines should still show up there. I prefer that to a second formatting routine for runs.

The first test gets a step to 300 and back. The frame of 106 still fits, so its rectangle stays "0,0 106x56" while the table's own becomes "0,0 300x56". The interesting box is `inD`. It is 5 high in a cell 30 high and starts 12 pixels below the cell's top, at 36. If `realize` applied that offset again on top of content that had already moved, the box would land at 48, so I pin "44,36 10x5" a second time.

The overflow test should go through all of its widths in one window. After the existing checks I save the layout, visit 400, 200 and 60 in turn, and come back to `c.width` each time. One of the three is the same width again, which usefully covers a repeated layout with nothing changed. I add this after the present expectations and do not wrap them in a new loop, so the first layout after filling is still checked by itself.

Returning to a width is not sufficient on its own, because a fault could affect the intermediate widths as well. A separate test therefore compares a dragged table with a freshly built one at 400, 150, 60, 250 and 400 again. It needs no computed pixel values: the fresh table is the reference, and the claim is simply that the history of widths does not matter.

The order of work in that test is deliberate. Building a page also adds style text, and a change of styles probably makes every kept measure in the process stale through `Cell::dropAllMeasures`. If I built the fresh pages between the resizes, I could be clearing the very state I want to test. So the dragged window goes through all the widths first and its layouts are collected as strings, and the reference pages are built afterwards.

I choose three tables for it. The first has a cell spanning two rows beside cells of wrapping boxes, so row heights change with the width. The second has an 80 percent width, a 30 percent column and a cell over both columns. The third is centred with a border, has a caption of text that may wrap, and aligns one cell at the bottom, which brings the vertical offset in again. All of them get the same content: four boxes of 30, two of 50 and one of 70 by 25.

Nothing outside the tests has to change, and the old expectations keep their values. I still have to run the suite, mainly to confirm that the 75 percent table reaches exactly 540 after its columns are rounded. The comment at the top of the tests should also mention layouts at another width, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The table layout: grid repair, column widths, placement of rows, cells
-// and captions, with boxes of known sizes in the cells.
+// and captions, with boxes of known sizes in the cells, also when a table
+// is laid out again at another width.
 #include "table_fixture.h"
 
 #include "tez/base/Elem.h"
@@ -10,6 +11,17 @@
 using namespace disptest;
 
 typedef TableTest TableLayout;
+
+// The rectangles of a box and of the live boxes below it, one a line.
+std::string layoutOf(Element* e)
+{
+    std::string out = TableTest::rect(e) + "\n";
+    for (Element* c = e->firstChild; c; c = c->next) {
+        if (!c->deleted)
+            out += layoutOf(c);
+    }
+    return out;
+}
 
 TEST_F(TableLayout, CellsRowsAndTheTableHaveTheirRectangles)
 {
@@ -36,6 +48,15 @@
     EXPECT_EQ(rect(t->selectionRect()), "0,0 106x56");
     // Without VALIGN the content stands in the middle of the cell.
     EXPECT_EQ(rect(inD), "44,36 10x5");
+    // In a narrower window the frame still fits and stays; the content is
+    // not moved to the middle a second time.
+    const std::string before = layoutOf(t);
+    lay(d, 300);
+    EXPECT_EQ(rect(t), "0,0 300x56");
+    EXPECT_EQ(rect(t->selectionRect()), "0,0 106x56");
+    EXPECT_EQ(rect(inD), "44,36 10x5");
+    lay(d, 400);
+    EXPECT_EQ(layoutOf(t), before);
 }
 
 TEST_F(TableLayout, ShortRowsArePaddedAndSpansPastTheLastRowCut)
@@ -134,6 +155,14 @@
         EXPECT_EQ(cell(d, "a")->fragment(0).w, c.a);
         EXPECT_EQ(cell(d, "b")->fragment(0).w, c.b);
         EXPECT_EQ(table(d, "t")->fragment(0).w, c.tableWidth);
+        // The same again when the window comes back from another width.
+        const std::string before = layoutOf(table(d, "t"));
+        for (int from : {400, 200, 60}) {
+            SCOPED_TRACE(from);
+            lay(d, from);
+            lay(d, c.width);
+            EXPECT_EQ(layoutOf(table(d, "t")), before);
+        }
     }
 }
 
@@ -144,13 +173,14 @@
         const char* a;
         const char* b;
         const char* table;
+        const char* wideFrame;   // the outer frame once the window is 720 wide
     };
     const Case cases[] = {
-        {"WIDTH=300", "2,2 118x10", "122,2 176x10", "0,0 400x14"},
-        {"WIDTH=75%", "2,2 118x10", "122,2 176x10", "0,0 400x14"},
-        {"ALIGN=center", "149,2 40x10", "191,2 60x10", "0,0 400x14"},
-        {"ALIGN=bleedright", "296,2 40x10", "338,2 60x10", "0,0 400x14"},
-        {"", "2,2 40x10", "44,2 60x10", "0,0 400x14"},
+        {"WIDTH=300", "2,2 118x10", "122,2 176x10", "0,0 400x14", "0,0 300x14"},
+        {"WIDTH=75%", "2,2 118x10", "122,2 176x10", "0,0 400x14", "0,0 540x14"},
+        {"ALIGN=center", "149,2 40x10", "191,2 60x10", "0,0 400x14", "307,0 106x14"},
+        {"ALIGN=bleedright", "296,2 40x10", "338,2 60x10", "0,0 400x14", "614,0 106x14"},
+        {"", "2,2 40x10", "44,2 60x10", "0,0 400x14", "0,0 106x14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -162,6 +192,12 @@
         EXPECT_EQ(rect(box(d, "a")), c.a);
         EXPECT_EQ(rect(box(d, "b")), c.b);
         EXPECT_EQ(rect(box(d, "t")), c.table);
+        Table* t = table(d, "t");
+        const std::string before = layoutOf(t);
+        lay(d, 720);
+        EXPECT_EQ(rect(t->selectionRect()), c.wideFrame);
+        lay(d, 400);
+        EXPECT_EQ(layoutOf(t), before);
     }
 }
 
@@ -220,6 +256,45 @@
     EXPECT_EQ(cellsOf(rowOf(u, 2)), "d");
 }
 
+// A window dragged from width to width: at each the table lies as one that
+// never had another width.
+TEST_F(TableLayout, AResizedTableLiesAsAFreshOne)
+{
+    const char* const tables[] = {
+        "<TABLE ID=t><TR><TD ID=a></TD><TD ID=b ROWSPAN=2></TD></TR><TR><TD ID=c></TD></TR></TABLE>",
+        "<TABLE ID=t WIDTH=80%><TR><TD ID=a WIDTH=30%></TD><TD ID=b></TD></TR>"
+        "<TR><TD ID=c COLSPAN=2></TD></TR></TABLE>",
+        "<TABLE ID=t BORDER=3 ALIGN=center><CAPTION>a caption of text</CAPTION>"
+        "<TR><TD ID=a></TD><TD ID=b VALIGN=bottom></TD><TD ID=c></TD></TR></TABLE>",
+    };
+    const int widths[] = {400, 150, 60, 250, 400};
+    const auto fill = [](Display* d) {
+        for (int i = 0; i < 4; ++i)
+            put(cell(d, "a"), 30, 10);
+        for (int i = 0; i < 2; ++i)
+            put(cell(d, "b"), 50, 10);
+        put(cell(d, "c"), 70, 25);
+    };
+    for (const char* markup : tables) {
+        SCOPED_TRACE(markup);
+        Display* d = page(markup);
+        fill(d);
+        // All the widths first: a new page may make the kept measures stale.
+        std::vector<std::string> dragged;
+        for (int width : widths) {
+            lay(d, width);
+            dragged.push_back(layoutOf(box(d, "t")));
+        }
+        for (size_t i = 0; i < dragged.size(); ++i) {
+            SCOPED_TRACE(widths[i]);
+            Display* fresh = page(markup, widths[i]);
+            fill(fresh);
+            lay(fresh, widths[i]);
+            EXPECT_EQ(dragged[i], layoutOf(box(fresh, "t")));
+        }
+    }
+}
+
 // The innermost cell of tables nested 20 deep is laid out a few times per
 // level, not three times for every layout of the cell around it.
 TEST_F(TableLayout, NestedTablesMeasureEachCellOnce)
